In `spectral_compute`, the setup of the position engine's record is a long run of field assignments in the middle of the model's own steps. It hides the sequence of the computation, and the day of the month sits far from the year and month. Please make that setup read as one named step with the date fields together. Results and statuses must stay the same.

Today `spectral_compute` declares a zeroed `position_record`, calls `S_reset` on it, and then overwrites fourteen fields one statement at a time before it reaches `S_compute(&position)`. Thirteen of those assignments copy a value from `r`, and the last one sets `step_mask` to `model_step_mask`. None of this is modelling. It is a translation from one record type to another, but it stands between the `tracking` flag and the engine call, so a reader has to get past it to see that the next real step is running the engine. The order does not help either: `day_of_month` comes after `temperature`, although `year` and `month` open the list.

I want the record to be ready at the point where it is declared. A file-local function, `position_inputs`, takes the `spectral_record` by const reference and returns a filled `position_record`, so the caller is left with one declaration followed directly by `S_compute(&position)`. The const reference also states that this step only reads the model's record. I considered an aggregate initializer instead, but the engine expects `S_reset` first and the inputs after it, because `S_reset` supplies defaults for inputs that the model does not set. An initializer would have to repeat those defaults here. The function belongs in the anonymous namespace, since no other file needs it and no header has to change.

Two details must survive the move. The `{}` on the declaration stays, because `S_reset` writes the input fields only and leaves the result fields as they are, so without it those would start out indeterminate. The `tracking` flag is still taken from `r.tilt` before the engine runs, and the tilt still goes to the engine unaltered, including a negative one. The returned object is a plain structure of 55 fields of 32 bits, so returning it by value is harmless, and `position` stays non-const because `S_compute` writes its results into it.

Take a record with `month` 6, `day` 21 and `tilt` -1. Under the present lines `position.month` becomes 6, `position.tilt` becomes -1 and, eleven assignments after the month, `position.day_of_month` becomes 21, while `tracking` is true. Under the new lines the engine receives the same three values and `tracking` is still true. The only difference is that the day is now assigned right after the month. The assignments are independent of each other, so their order cannot affect the outcome, and a nonzero `engine_status` is returned just as before.

The real risk in such a move is a dropped or crossed field: `latitude` and `longitude` are both `float`, so swapping them would compile silently. The new function is not reachable from a test, so the check has to go through `spectral_compute`. A useful case gives every copied input a distinct value that differs from the engine's default and compares the spectra with those of today, once with a fixed tilt and once with a negative one. The existing tests that call `spectral_compute` probably cover part of this already.

@@ -25,6 +25,28 @@
     return 0;
 }
 
+// The engine's record for one call: its defaults, then the model's date, time,
+// site, surface and weather, and the steps the model runs.
+position_record position_inputs(const spectral_record& r) {
+    position_record position{};
+    S_reset(&position);
+    position.year = r.year;
+    position.month = r.month;
+    position.day_of_month = r.day;
+    position.hour = r.hour;
+    position.minute = r.minute;
+    position.second = r.second;
+    position.latitude = r.latitude;
+    position.longitude = r.longitude;
+    position.time_zone = r.time_zone;
+    position.tilt = r.tilt;
+    position.aspect = r.aspect;
+    position.pressure = r.pressure;
+    position.temperature = r.temperature;
+    position.step_mask = model_step_mask;
+    return position;
+}
+
 }  // namespace
 
 float degree_factor() { return single(180.0 / std::acos(-1.0)); }
@@ -42,22 +64,7 @@
     context.photon_energy_factor = photon_energy_factor();
     const bool tracking = r.tilt < 0.0f;
 
-    position_record position{};
-    S_reset(&position);
-    position.year = r.year;
-    position.month = r.month;
-    position.hour = r.hour;
-    position.minute = r.minute;
-    position.second = r.second;
-    position.latitude = r.latitude;
-    position.longitude = r.longitude;
-    position.time_zone = r.time_zone;
-    position.tilt = r.tilt;
-    position.aspect = r.aspect;
-    position.pressure = r.pressure;
-    position.temperature = r.temperature;
-    position.day_of_month = r.day;
-    position.step_mask = model_step_mask;
+    position_record position = position_inputs(r);
     const int32_t engine_status = S_compute(&position);
     if (engine_status != 0) return engine_status;
 
